When a command run by these tests fails, the test often hides the reason. A rejected call prints a JSON string, and reading that answer by key throws, which ends the test body and, in the issue cases, skips the remaining cases. In the download test, a command that cannot be started may leave the test hanging on its local server. A command killed at the timeout is not reported as one. Wanted: such failures show up as ordinary test failures that say what the command answered, the remaining issue cases still run, and no check is loosened.

The checks on an answer read it with `operator[]` and a key, for example `result.json["issues"]`. That works only while the answer is an object or null. A rejected call prints its error as a JSON string, and `invoke` stores that string in `json` like any other parsed value. With a string key, nlohmann's `operator[]` throws a type error on a string value, so the test body ends with an exception about JSON types instead of a failure that shows the program's own error text.

The issue cases suffer most. Suppose one case exits with 1 and prints a string such as "cannot load". Today the exit code check fails with 1 against 0, then `result.json["issues"]` throws and the cases after it do not run. I want that case to record a failure containing "exit code 1" and the printed string, and then the loop to carry on. An `ASSERT_` macro is wrong there because it returns from the whole test body, so I keep the result of the check in a variable, expect it to be true, and use `continue` when it is not. The exit code check stays in front of it, so it still runs for a rejected case.

The same condition matters in the download test and the probe test, so I put it in one helper, `answered_with_object`, which returns a `::testing::AssertionResult`. On failure it carries the exit code and the output, and every caller gets the same message. In the download and probe tests an `ASSERT_TRUE` is right, because the checks that follow read the same answer. I considered switching the reads to `at`, but it throws as well, only with a different text. A lenient lookup that returns null would be worse: the probe test compares `provider` with `nullptr`, so a missing answer would satisfy that check.

An `Invoked` whose `json` keeps its default holds null rather than a string. `operator[]` does not throw on a null that can be modified; it turns it into an object and yields null. The helper rejects null too, since `is_object` is false for it. A command whose output is not JSON therefore gives one clear failure at this point instead of several comparisons with null.

The hang has a different cause. The download test starts a thread that calls `listen_after_bind`, sets the base address and runs the command. If the program cannot be started, `core::process::run` returns an error quickly, and the test can reach `hub.stop()` before the thread has begun to listen. In httplib, `stop` acts only on a server that is already running, so that call does nothing. The thread then enters its accept loop, and `serving.join()` waits for it without end.

Calling `hub.wait_until_ready()` right after starting the thread closes that window, because `stop` then always meets a running server. A fixed sleep would only make the race less likely. The wait does need a server that is really bound, because a failed bind may never become ready. `bind_to_any_port` returns -1 on failure, so I assert that `port` is greater than 0 before the thread exists. At that point the test can return without leaving a joinable thread behind.

The last gap is in `invoke`. `Output` has a `timed_out` flag that the parse check does not mention, and its `exit_code` is -1 for any death by signal. A command that hangs silently until it is killed currently fails with an empty `out.out` and whatever is in `run->err`, so nothing tells the reader that time ran out. I check the flag separately and add the command name and the parser's error to the existing message. For empty output, the reader then sees both the timeout and why the text did not parse.

For a program that works, the outcome is unchanged: the answers are objects, `timed_out` is false, and the server becomes ready after a short wait. All existing comparisons keep their expected values. I don't plan a separate test for the helper, since it is a single `is_object` condition, and the tests that use it already exercise its success path.

@@ -24,6 +24,14 @@
   std::string out;
   core::Json json;
 };
+
+// Says whether a call answered with an object, and on failure what it answered instead. Checks that
+// read the answer by key need this first: operator[] with a key throws on a JSON string, which is
+// what a rejected call prints.
+::testing::AssertionResult answered_with_object(const Invoked& result) {
+  if (result.json.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exit_code << ", answer: " << result.out;
+}
 
 class InvokeAssets : public ::testing::Test {
  protected:
@@ -56,7 +64,11 @@
     // Failed commands are parsed too: they are expected to print their error as a JSON string,
     // which the rejection tests read from json.
     auto parsed = core::json::parse(out.out);
-    EXPECT_TRUE(parsed) << out.out << run->err;
+    // A command killed at the timeout has the exit code of any death by signal, so the timeout is
+    // reported by name.
+    EXPECT_FALSE(run->timed_out) << command << " did not end within its timeout";
+    EXPECT_TRUE(parsed) << command << ": " << parsed.error() << "\nprinted: " << out.out
+                        << "\nerrors: " << run->err;
     if (parsed) out.json = *parsed;
     return out;
   }
@@ -143,6 +155,11 @@
     auto result = invoke(c.lone ? lone_invoke() : built_invoke(), "desktop_inspect_ort_assets");
     env_ = saved;
     EXPECT_EQ(result.exit_code, 0);
+    // A rejected case has no keys to read. It is reported here and left, so that the cases after it
+    // still run.
+    const auto answered = answered_with_object(result);
+    EXPECT_TRUE(answered);
+    if (!answered) continue;
     EXPECT_EQ(result.json["issues"], core::Json(c.issues));
     EXPECT_EQ(result.json["modelInputNames"], core::Json(c.inputs));
     EXPECT_EQ(result.json["tokenizerKind"], "token-mean-pool-v1");
@@ -200,7 +217,12 @@
   });
   // Binding comes before the thread starts, so the port is known when the base address is set.
   int port = hub.bind_to_any_port("127.0.0.1");
+  // Checked while there is no thread yet, so returning here leaves nothing to join.
+  ASSERT_GT(port, 0);
   std::thread serving([&] { hub.listen_after_bind(); });
+  // stop does nothing to a server that is not running yet. Without this wait, a command that cannot
+  // be started could bring the test to stop before the thread listens, and join would never finish.
+  hub.wait_until_ready();
   set("VESSA_MODEL_HUB_BASE_URL", "http://127.0.0.1:" + std::to_string(port));
   auto downloaded = invoke(built_invoke(), "desktop_download_ort_repository", R"({"repoId":"acme/mini"})");
   // stop makes listen_after_bind return, and only then can join finish. Both come before the
@@ -218,6 +240,7 @@
                                  0),
             0u)
       << downloaded.out;
+  ASSERT_TRUE(answered_with_object(downloaded));
   EXPECT_EQ(downloaded.json["message"], "目录下载完成，已挑出一组可直接导入的模型与 tokenizer。");
 
   // The root path is sent with a blank on each side, while the expected answer shows it trimmed.
@@ -249,6 +272,7 @@
                                             "ortTokenizerLabel", "detected", "provider", "providerLabel",
                                             "supportsEmbeddings", "embeddingProviderLabel", "lastCheckedAt",
                                             "isChecking"}));
+  ASSERT_TRUE(answered_with_object(result));
   // The lone program has no extension beside it and the variables are blank, so the sqlite-vec
   // path is null too.
   EXPECT_EQ(result.json["provider"], nullptr);
